The event pump tests drain SDL's queue only through platform_process_events. platform_wait_events, which sleeps until an event comes or a timeout passes and then drains the same queue, has no coverage here, so keys, mouse data, controller events or a window close could get lost on that path unnoticed. Hold both functions to the same checks. Also check that an event already pending is delivered well before a long timeout runs out, and that draining an empty queue delivers nothing. Test names may change, but a failure must show which function was used.

The tests push synthetic events into SDL's own queue, call platform_process_events and look at where the events arrive. The fixture comment says exactly that, and the key, mouse, controller and window-close tests each name that one function directly. There is a second way to drain the queue, though. sdl/host.h declares platform_wait_events(int timeout_ms), which sleeps in SDL's event wait until an event comes or the timeout passes, and then drains the queue. None of these tests goes through it.

That gap matters because a waiting function has its own way to go wrong. SDL's wait call can hand the event that ended the wait to its caller and remove it from the queue. An implementation that forgets to dispatch that event loses the first key press or mouse motion of every wait, while platform_process_events keeps working. I have not checked how platform_wait_events does it, but its header comment promises a drained queue, so the tests can demand the same deliveries from it.

The simplest reaction is one extra test that pushes a key and calls platform_wait_events. It would catch a lost first key, but it would say nothing about controller events, mouse state or the exit on SDL_QUIT. Copying the four tests for the second function would cover those, at the price of two sets of expectations that have to be kept equal by hand. The contract is that both functions deliver the same, so I prefer one set of expectations that runs against both.

Value-parameterised tests express this directly. EventPump derives from ::testing::TestWithParam<bool>, and the parameter says whether the test drains through the wait. A member function pump calls platform_wait_events or platform_process_events accordingly, and the test bodies call pump instead of a fixed function. A bool is enough because there are exactly two functions to choose from, and ::testing::Bool() then supplies both values without a list of my own.

A failing check has to tell which function was used, and a bare parameter index does not do that well. I therefore give INSTANTIATE_TEST_SUITE_P a name generator that returns Process or Wait, so the key test appears as EntryPoints/EventPump.KeysGoToTheRawQueueInOrder/Wait, for example. The full test names change with this. If a build script or a CI filter selects EventPump.* literally, it has to be adapted, and that still has to be checked. The suite name and the individual test names stay inside the longer names.

The timeout needs some thought. When a test pushes its events first, the wait should find them and return at once, so the value is only an upper bound. I set WAIT_MS to 10000, which is long enough that a wait which ignores pending events stands out clearly. With a short timeout, such a fault would look like a slightly slow test and pass. pump takes the timeout as a parameter that defaults to WAIT_MS, and platform_process_events has no use for it.

The key test shows that the expectations carry over. It pushes a press of Q, a release of Q and a press of W. Under the present code these go through platform_process_events only, and the test expects TKeyboard::queued() to be 3 and the first read to give 'q'. With the parameter, the same three events also go through platform_wait_events(10000), and the same count and the same first word are expected. If the wait swallowed the first event, the count would be 2 and the Wait instance would fail.

That test currently builds its events by reusing one SDL_Event and changing its type and scancode between pushes. The new pending-event test needs a key press as well, so I put the construction into a small helper, pushKey, which takes the type and the scancode. It fills the same fields as before: the event type, the key type and keysym.scancode. The three pushes then read as the sequence they are, and nothing about the events themselves differs.

The controller test needs a closer look because it pumps inside its loop. CONTROLLER_QUEUE_LIMIT is 1024, so the loop runs 1124 times and pumps when i is 0, 500 and 1000. Each of these calls comes straight after push(axis), so there is always a pending event and the Wait instance should not sleep. After the loop, the device event is pushed before the last pump. The expected size of 1025 therefore holds for both functions, provided that the wait applies the same limit, which is what the test now demands.

The window-close test runs its statement in a child process and expects exit code 0 with the written text on disk. Inside EXPECT_EXIT, a member function call works as well as a free function, so pump() can stand there. If platform_wait_events left SDL_QUIT undispatched, the child would go on past the pump and would not end with the expected exit, so the test would fail. This is probably the most valuable of the shared cases, because a program that is idle in a wait is a likely moment for somebody to close its window.

The same test brings one complication. It writes to qv_pump_quit.txt in the temporary directory and removes that file before and after. Once the test has two instances, a runner that starts each one as its own process in parallel could let them delete or overwrite each other's file. I choose the file name by the parameter, so the Wait instance uses qv_wait_quit.txt and the Process instance keeps the old name. That costs one conditional expression and removes the interference between the two.

Two behaviours have no check yet. The first is that a pending event ends the wait early. The new test pushes a single press of Q, notes SDL_GetTicks(), pumps, and expects the elapsed time to be below WAIT_MS, with one queued event that reads as 'q'. I compare only against the full timeout, because a tighter limit would depend on the load of the machine. For platform_process_events the time check is trivially satisfied, but the delivery check still counts.

The second is the empty queue, where the wait has to come back without an event. That test pumps with a timeout of 20 milliseconds, so the suite stays fast. It expects no queued key, a read result of 0, which TKeyboard.h documents as none, an empty controller_events, and a mouse record without buttons or relative motion. I deliberately set no lower bound on the elapsed time, since SDL may end a wait for an event of its own that the tests do not care about.

The fixture comment has to follow, since it names platform_process_events as the way the events are pumped. The new wording says that every test runs once per function and why. The rest of the comment stays true: SDL is still started once for the suite, because there is a single instantiation, and the clearing before each test still matters, now between the two instances of a test as well. No expectation is loosened, so whatever the Process instances check is at least what the tests check today.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Pushes synthetic events into SDL's own queue, pumps them with platform_process_events and checks
-// where they arrive: key words in TKeyboard's queue, controller events in controller_events,
-// pointer data in mouse. SDL is started once for the suite. Those destinations outlive a test, so
-// SetUp first pumps leftover events and only then clears what they produced.
-class EventPump : public ::testing::Test {
+// Longest sleep of platform_wait_events in a test that has pushed events; it must not be used up.
+constexpr int WAIT_MS = 10000;
+
+// Pushes synthetic events into SDL's own queue, drains it and checks where they arrive: key words
+// in TKeyboard's queue, controller events in controller_events, pointer data in mouse. Every test
+// runs twice, with platform_process_events (parameter false) and with platform_wait_events (true),
+// because both must deliver the same. SDL is started once for the suite. Those destinations outlive
+// a test, so SetUp first pumps leftover events and only then clears what they produced.
+class EventPump : public ::testing::TestWithParam<bool> {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
@@ -26,20 +30,26 @@
     mouse = {};
   }
   static void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+  static void pushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event ev{};
+    ev.type = ev.key.type = type;
+    ev.key.keysym.scancode = scancode;
+    push(ev);
+  }
+  // Drains SDL's queue through the function under test; only the waiting one uses timeout_ms.
+  void pump(int timeout_ms = WAIT_MS) {
+    if (GetParam())
+      platform_wait_events(timeout_ms);
+    else
+      platform_process_events();
+  }
 };
 
-TEST_F(EventPump, KeysGoToTheRawQueueInOrder) {
-  SDL_Event ev{};
-  ev.type = SDL_KEYDOWN;
-  ev.key.type = SDL_KEYDOWN;
-  ev.key.keysym.scancode = SDL_SCANCODE_Q;
-  push(ev);
-  ev.type = ev.key.type = SDL_KEYUP;
-  push(ev);
-  ev.type = ev.key.type = SDL_KEYDOWN;
-  ev.key.keysym.scancode = SDL_SCANCODE_W;
-  push(ev);
-  platform_process_events();
+TEST_P(EventPump, KeysGoToTheRawQueueInOrder) {
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_Q);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  pump();
   EXPECT_EQ(TKeyboard::queued(), 3u);
   EXPECT_EQ(TKeyboard::read(), 'q');
   // The release keeps its place between the two presses; 0x10071 is the released flag 0x10000 plus
@@ -48,7 +58,7 @@
   EXPECT_EQ(TKeyboard::read(), 'w');
 }
 
-TEST_F(EventPump, MouseMotionAndButtons) {
+TEST_P(EventPump, MouseMotionAndButtons) {
   SDL_Event ev{};
   ev.type = SDL_MOUSEMOTION;
   ev.motion.x = 10;
@@ -73,7 +83,7 @@
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = 5;
   push(w);
-  platform_process_events();
+  pump();
   EXPECT_EQ(mouse.abs_x, 12);
   EXPECT_EQ(mouse.abs_y, 21);
   // Positions keep the last event's value, while relative motion adds up over the pump: 3 + 2 = 5
@@ -85,17 +95,17 @@
   EXPECT_EQ(mouse.wheel, 0);
 }
 
-TEST_F(EventPump, ControllerQueueIsBoundedButKeepsDeviceEvents) {
+TEST_P(EventPump, ControllerQueueIsBoundedButKeepsDeviceEvents) {
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
   SDL_Event added{};
   added.type = SDL_CONTROLLERDEVICEADDED;
   for (size_t i = 0; i < CONTROLLER_QUEUE_LIMIT + 100; i++) {
     push(axis);
-    if (i % 500 == 0) platform_process_events();  // SDL's own queue is smaller
+    if (i % 500 == 0) pump();  // SDL's own queue is smaller
   }
   push(added);
-  platform_process_events();
+  pump();
   // The axis events stop at the limit and the 100 extra ones are dropped, but the device event is
   // still appended, hence the one above the limit.
   EXPECT_EQ(controller_events.size(), CONTROLLER_QUEUE_LIMIT + 1);
@@ -103,8 +113,9 @@
   EXPECT_EQ(controller_events.back().type, (Uint32)SDL_CONTROLLERDEVICEADDED);
 }
 
-TEST_F(EventPump, ClosingTheWindowEndsWithStatusZeroAndKeepsWrittenData) {
-  std::string path = ::testing::TempDir() + "qv_pump_quit.txt";
+TEST_P(EventPump, ClosingTheWindowEndsWithStatusZeroAndKeepsWrittenData) {
+  // A file for each parameter, so that the two runs do not disturb each other in parallel.
+  std::string path = ::testing::TempDir() + (GetParam() ? "qv_wait_quit.txt" : "qv_pump_quit.txt");
   remove(path.c_str());
   // The statement runs in a child process that never closes the file, so the text reaches the disk
   // only if the pump ends through a normal exit that flushes stdio.
@@ -115,7 +126,7 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-        platform_process_events();
+        pump();
         fputs("not reached\n", f);
       },
       ::testing::ExitedWithCode(0), "");
@@ -126,4 +137,28 @@
   remove(path.c_str());
 }
 
+TEST_P(EventPump, PendingEventIsDeliveredBeforeTheTimeout) {
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
+  Uint32 start = SDL_GetTicks();
+  pump();
+  EXPECT_LT(SDL_GetTicks() - start, (Uint32)WAIT_MS);
+  EXPECT_EQ(TKeyboard::queued(), 1u);
+  EXPECT_EQ(TKeyboard::read(), 'q');
+}
+
+TEST_P(EventPump, EmptyQueueDeliversNothing) {
+  pump(20);  // nothing is pending, so the wait may last this long
+  EXPECT_EQ(TKeyboard::queued(), 0u);
+  EXPECT_EQ(TKeyboard::read(), 0u);
+  EXPECT_TRUE(controller_events.empty());
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(mouse.rel_x, 0);
+  EXPECT_EQ(mouse.rel_y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EventPump, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Wait" : "Process");
+                         });
+
 }  // namespace
